While a download's gathered bytes are being written and hashed, `stream_to_file` takes nothing more from the connection. On a slow disk or with digests on, network time and disk time add up for large bodies. The stream should keep reading while the previous batch is written, with at most one batch under way and one being gathered, and bytes still written and hashed in order.

A failed write must still end the download with its own error, though `progress`, and possibly `received`, may now be called after the failure. A pause still waits until everything taken in is written.

The stream gathers pieces into `batch_`, and once `writer.batched()` reaches `kWriteBatch`, 512 * 1024 bytes, the loop does `co_await writer.flush()`. That call sends `write_batch` to the pool and resumes only when the write and the hash are done. The pool keeps the worker free for other tasks, but this download stands still, because its next read comes only after the flush has returned.

The HTTP client softens this a little, since by default it holds about 256 KiB for a reader that is not reading. After that it stops receiving, so any longer write turns into idle time on the connection. The cause is that one buffer serves both for gathering and for writing, so the two can never overlap.

Take a 2 MiB body that arrives in pieces of 256 KiB. Today the loop stops after pieces 2, 4, 6 and 8, each time for a whole write. With two buffers, the write of pieces 1 and 2 starts after piece 2 and the loop goes straight on to piece 3. After piece 4 it waits only for whatever is left of the first write, which is nothing when the disk keeps up with the network.

I considered simply raising `kWriteBatch`. That makes the stops rarer but longer, and the total time spent not reading stays about the same. A queue of many batches would overlap more, but it needs its own memory limit, and a disk that is slower than the network fills any queue in the end. One batch under way and one being gathered is enough for overlap, and it bounds memory at roughly two batches per download instead of one.

Allowing a single write at a time also settles ordering. `write_all` writes at the current position and `Sha256` must be fed in order, so two writes in parallel would corrupt both the file and the digest. `hand_off` therefore first waits for the previous write through `settle`, then swaps the buffers and starts the next write. The two strings keep swapping places, so their capacity is reused.

Lifetime needs the most care. At present the lambda given to `run_blocking` captures `this`, which is safe because the coroutine that owns the writer is suspended in that very call. Once the stream runs on beside the write, a run time that stops could drop the stream's frame while a pool thread is still writing. So the file, the digest, the byte count and the batch being written move into a `Sink` held by `shared_ptr`, and the background write holds its own reference. `finish` and `discard` can go on capturing `this`, since they are awaited to their end.

To start the write I use `asio::co_spawn` on the stream's own executor around the existing `run_blocking`, so an exception on the pool still becomes an error in the usual way. The completion handler runs on the worker, stores the outcome, clears `writing` and wakes `landed`. The run time has one worker thread, so `writing` and `outcome` need no lock. `settle` tests `writing` and takes its ticket without suspending in between, so it cannot miss the wake. The fields the pool uses are read by the stream only after `settle` has returned.

Errors now arrive later than the call that caused them. If the write of pieces 1 and 2 fails because the disk is full, today's loop ends right there. In the new version piece 3 may already be on its way, so `progress` can be called for it. `write_failed` lets the loop notice a finished, failed write after the next piece, even when the new batch is far from full. In that case `hand_off` finds the error in `settle` and returns it without starting anything.

The same delay affects `received`. If the body ends while its last full batch is still being written, that hook can run before the failure of the write is known. This fits its meaning, which is that the transfer is over and not that the file is good, and a failure in `finish` can already follow it today.

The error reported must not change either. Suppose a write fails and the connection breaks before the loop has looked at the outcome. Today the write error wins, because the loop would have ended before the next read. If the broken body were reported instead, a caller could retry a download that cannot succeed on a full disk. So whenever the stream ends with a failure, it settles first, and an unreported write error replaces the failure at hand. `settle` reports an outcome once, so an error that is already in `failure` is not disturbed.

That wait is also needed before `discard`. Closing the file while a pool thread is inside `write_all` would be a race, and on Windows the removal of an open file would probably fail. Settling first means that the file is idle when `discard` closes and removes it.

A pause needs the stronger promise that the bytes in hand are written before the stream waits at the gate. `flush` keeps that meaning by calling `hand_off` and then `settle`, and the loop uses it when `paused` is set. The loop picks between the two calls in a named variable and awaits that afterwards, because the run time's notes warn that g++ 12 mishandles class temporaries inside a `co_await` expression.

The end of the file stays cheap. `finish` settles, swaps the remaining bytes into the sink and then makes its one call on the pool for the write, digest, check, sync, close and rename. A body of 100 bytes never fills a batch, so `settle` returns at once and that one pool call is still the only one that writes, exactly as today.

Tests should compare content and digest for a body of several batches whose size is not a multiple of 512 KiB, and for one of exactly 512 KiB. A pause in the middle should find everything taken in already in the side file. A write that fails on an early batch should give the write's error and leave no side file, also when the body breaks off right after it. A cancel while a write is under way should remove the side file and leave the final path as it was.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <system_error>
-
+#include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/this_coro.hpp>
+
+#include "async/wake_signal.h"
 #include "core/sha256.h"
 #include "core/unicode.h"
 #include "platform/Files.h"
@@ -31,15 +37,44 @@
 // Pieces are gathered up to this size before one hand-off to the pool writes and hashes them.
 constexpr std::size_t kWriteBatch = 512 * 1024;
 
-// The side file being written. Every blocking step runs on the pool; the worker only keeps
-// the batch that is being gathered.
+// The open side file and the batch that is being written to it. A write under way holds it
+// too, so it outlives a stream that is dropped when the run time stops.
+struct Sink {
+  Sink(platform::File opened, bool digest) : file(std::move(opened)) {
+    if (digest) sha.emplace();
+  }
+
+  // On the pool: writes (and hashes) the batch.
+  Status write_batch() {
+    if (batch.empty()) return {};
+    Status s = file.write_all(batch);
+    if (s && sha) sha->update(batch);
+    if (s) written += batch.size();
+    batch.clear();
+    return s;
+  }
+
+  // The pool's alone while `writing` is set.
+  platform::File file;
+  std::optional<Sha256> sha;
+  std::string batch;
+  std::uint64_t written = 0;
+
+  // Touched on the worker only.
+  bool writing = false;
+  Status outcome{};  // of the last write started by hand_off, until settle reports it
+  async::WakeAllSignal landed;
+};
+
+// The side file being written. Every blocking step runs on the pool; the worker gathers the
+// next batch while the one before it is written. One write at a time, so that the bytes reach
+// the file and the digest in their order.
 class SideWriter {
  public:
   SideWriter(async::BlockingExecutor pool, std::shared_ptr<const platform::FileSystem> files,
              std::filesystem::path side, platform::File file, bool digest)
-      : pool_(pool), files_(std::move(files)), side_(std::move(side)), file_(std::move(file)) {
-    if (digest) sha_.emplace();
-  }
+      : pool_(pool), files_(std::move(files)), side_(std::move(side)),
+        sink_(std::make_shared<Sink>(std::move(file), digest)) {}
 
   // Adds a piece to the batch; a big piece that finds the batch empty becomes it.
   void take(std::string& piece) {
@@ -53,20 +88,51 @@
   void expect(std::uint64_t bytes) { batch_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kWriteBatch))); }
   std::size_t batched() const { return batch_.size(); }
 
-  // Writes (and hashes) the gathered batch.
+  // Whether a write has ended in an error that settle has yet to report.
+  bool write_failed() const { return !sink_->writing && !sink_->outcome; }
+
+  // Waits for the write under way, if there is one, and reports its outcome (once).
+  asio::awaitable<Status> settle() {
+    while (sink_->writing) {
+      const auto ticket = sink_->landed.register_waiter();
+      co_await sink_->landed.wait(ticket);
+    }
+    co_return std::exchange(sink_->outcome, Status{});
+  }
+
+  // Starts the write of the gathered batch and returns while it runs, so that the next batch
+  // can be gathered meanwhile. Waits for the write before it; an error of that one is returned.
+  asio::awaitable<Status> hand_off() {
+    QHV_CO_TRY(co_await settle());
+    if (batch_.empty()) co_return Status{};
+    sink_->batch.swap(batch_);
+    sink_->writing = true;
+    auto worker = co_await asio::this_coro::executor;
+    auto write = async::run_blocking(pool_, [sink = sink_] { return sink->write_batch(); });
+    asio::co_spawn(worker, std::move(write), [sink = sink_](std::exception_ptr thrown, Status written) {
+      sink->outcome = thrown ? Status(fail(async::background_task_failed(exception_text(thrown))))
+                             : std::move(written);
+      sink->writing = false;
+      sink->landed.notify_waiters();
+    });
+    co_return Status{};
+  }
+
+  // Writes all that was taken and waits until it is written.
   asio::awaitable<Status> flush() {
-    if (batch_.empty()) co_return Status{};
-    co_return co_await async::run_blocking(pool_, [this] { return write_batch(); });
-  }
-
-  // The digest of the bytes written so far (empty when not hashing); ends the digest.
-  std::string finish_digest() { return sha_ ? sha_->finish_hex() : std::string(); }
+    QHV_CO_TRY(co_await hand_off());
+    co_return co_await settle();
+  }
+
+  // The digest of the bytes written so far (empty when not hashing); ends the digest. Not
+  // while a write is under way.
+  std::string finish_digest() { return sink_->sha ? sink_->sha->finish_hex() : std::string(); }
 
   // Closes and removes the side file. A failure to remove is ignored: the next job in the
   // folder removes side files that were left.
   asio::awaitable<void> discard() {
     auto remove = [this] {
-      (void)file_.close();
+      (void)sink_->file.close();
       (void)files_->remove(side_);
     };
     (void)co_await async::run_blocking(pool_, std::move(remove));
@@ -77,38 +143,28 @@
   // one hand-over however many steps it takes.
   asio::awaitable<Status> finish(const std::filesystem::path& final_path,
                                  const std::function<Status(const StreamedFile&)>& check, StreamedFile& streamed) {
+    // A write still under way ends first; the rest of the body follows it.
+    QHV_CO_TRY(co_await settle());
+    sink_->batch.swap(batch_);
     auto finish = [this, &final_path, &check, &streamed]() -> Status {
-      QHV_TRY(write_batch());
-      streamed.bytes = written_;
-      if (sha_) streamed.digest = finish_digest();
+      QHV_TRY(sink_->write_batch());
+      streamed.bytes = sink_->written;
+      if (sink_->sha) streamed.digest = finish_digest();
       if (check) QHV_TRY(check(streamed));
       // The data is on the device before the name points at it.
-      QHV_TRY(file_.sync());
-      QHV_TRY(file_.close());
+      QHV_TRY(sink_->file.sync());
+      QHV_TRY(sink_->file.close());
       return platform::replace_file(side_, final_path);
     };
     co_return co_await async::run_blocking(pool_, std::move(finish));
   }
 
  private:
-  // On the pool.
-  Status write_batch() {
-    if (batch_.empty()) return {};
-    const std::string_view bytes(batch_.data(), batch_.size());
-    Status s = file_.write_all(bytes);
-    if (s && sha_) sha_->update(bytes);
-    if (s) written_ += batch_.size();
-    batch_.clear();
-    return s;
-  }
-
   async::BlockingExecutor pool_;
   std::shared_ptr<const platform::FileSystem> files_;
   std::filesystem::path side_;
-  platform::File file_;
-  std::optional<Sha256> sha_;
-  std::string batch_;
-  std::uint64_t written_ = 0;
+  std::shared_ptr<Sink> sink_;
+  std::string batch_;  // being gathered; trades places with the sink's at each hand-off
 };
 
 Status make_parent_folders(const platform::FileSystem& files, const std::filesystem::path& file) {
@@ -188,8 +244,10 @@
     writer.take(piece);
     if (hooks.progress) hooks.progress(added, seen, streamed.declared);
     const bool paused = hooks.gate && hooks.gate->paused.load(std::memory_order_acquire);
-    if (writer.batched() >= kWriteBatch || paused) {
-      if (Status s = co_await writer.flush(); !s) {
+    if (paused || writer.batched() >= kWriteBatch || writer.write_failed()) {
+      // Before a pause everything is written; otherwise reading goes on beside the write.
+      auto writing = paused ? writer.flush() : writer.hand_off();
+      if (Status s = co_await std::move(writing); !s) {
         failure = std::move(s).error();
         break;
       }
@@ -209,6 +267,9 @@
     if (Status s = co_await writer.finish(file, hooks.check, streamed); !s) failure = std::move(s).error();
   }
   if (failure) {
+    // A write under way ends before its file is closed. Its own error came before whatever
+    // ended the stream, so it is the one to report.
+    if (Status s = co_await writer.settle(); !s) failure = std::move(s).error();
     co_await writer.discard();
     co_return Out(std::unexpected(std::move(*failure)));
   }
